The end-to-end tests for overlapping events only ever write on alpha. Bravo has no bucket of its own, so its passes are checked only for what they pull, and alpha's only for what they push. A pass that has to push its own new events and also pull the peer's overlapping ones is never checked, yet that is the ordinary situation with two devices in use.

Please cover both devices writing overlapping batches round after round, with each device's events arriving whole and once in its own staging database and on the other device. Events that end up in the wrong device's copy must be noticeable. The existing checks stay.

The fixture is built around one direction. `SetUp` opens a client of alpha's server, creates `window_alpha` there and computes the path of alpha's staging database. `add_batch` writes through that one client, and `expect_copies_whole_and_once` compares alpha's bucket with the staged copy and with the copy on bravo. Bravo never has a bucket of its own, so nothing checks that its pass pushes anything or that alpha's pass pulls anything.

That leaves a real gap. In `round()` alpha runs first and bravo second, and each run is a full `qx-sync sync`. With only alpha writing, alpha's run has nothing of bravo's to fetch and bravo's run has nothing of its own to stage. A fault that shows only when one run does both jobs, such as a resume point of the pull leaking into the push, would pass both tests.

The first obstacle is the shape of the fixture: the client, the staging path and the next start time are single members, and the bucket ids are constants that name alpha. I could add a second set of members for bravo, but `add_batch` and the comparison would then need a twin or a branch on the device. Gathering the state of one watched bucket in a small struct, `WatchedBucket`, and passing it to the helpers is simpler. Each helper then says which direction it is about, and both directions use the same code.

The struct holds the writing device, the reading device, the client, the bucket's id, the id of its copy, the staging path and the start of the next batch. The ids follow the pattern of the present constants: `window_` plus the host, and that id plus `-synced-from-` plus the host. For alpha this gives `window_alpha` and `window_alpha-synced-from-alpha`, exactly the two strings in use today. For bravo it gives `window_bravo` and `window_bravo-synced-from-bravo`.

The setup steps move into `start_watcher`, which `SetUp` calls for alpha only. I do not want to create bravo's bucket for every test, because an empty bucket on bravo would change what the two existing tests exercise. The new test starts bravo's watcher itself. Both watchers can keep the client name `test-watcher`, because the single-instance lock of `RestClient` includes the port and each device has its own server.

`start_watcher` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure there. In the new test the call needs `ASSERT_NO_FATAL_FAILURE` around it, otherwise the body would go on and dereference an empty client.

The second obstacle is the data. `batch` builds its events from the start, the batch number and the index alone. Take event 5 of batch 0: it starts 5 ms after the base, lasts 1500 ms and carries `{"i":5,"p":0}`. If both devices write batches from the same base, this row is identical on both. A program that put alpha's events into bravo's copy would then produce exactly the expected rows, and the new test would be blind to the very mix-up it should catch.

So `batch` takes the host and writes it into the data under `from`. The same event then reads `{"from":"alpha","i":5,"p":0}` on one device and `{"from":"bravo","i":5,"p":0}` on the other, and a stray row shows up as extra. The first and the last event of each batch keep `{"app":"shared"}`, because having equal data at both ends of the batch is one of the cases the generator is there for. Starts and durations do not change, so the overlaps in the existing tests stay as they are.

I considered shifting bravo's base time instead of marking the data. That would also tell the rows apart, but a failure text would then show only a time stamp that someone has to trace back to a device. `difference` prints the data of the first few rows, so with the host in it the text names the origin directly. Equal bases are also the harsher input, since both buckets cover the same stretch of time.

The order within a round decides what can be expected of the new direction. Alpha's pass runs before bravo's push, so after a round alpha cannot yet have the batch that bravo wrote in that round. Batch 0 of 300 has 301 events and batch 1 has 302, because odd batches add the early one. After the second round bravo's bucket holds 603 rows and alpha's copy should hold 301. Comparing that copy with the current bucket would report 302 missing rows in a program that works correctly.

One way around this is a third run, alpha's again, at the end of every round. I decide against it, because alpha would then always have pulled everything before its next push, and no run of alpha would have new work in both directions. Instead the test remembers bravo's rows from the previous round and expects alpha's copy to equal those. From the second round on, alpha's pass pushes its own new batch and pulls the batch bravo staged a round earlier, which is the combination that is missing today.

In the first round there is nothing to compare, because bravo has not staged anything when alpha runs, and the copy does not exist on alpha. `rows_on` reports a failure when the events cannot be read, so that check has to start with the second round. Bravo's staging database can be compared with bravo's current rows in every round, since its push belongs to the round that has just ended. After the loop one more round without new events lets alpha catch up, and then both buckets get the full comparison through `expect_copies_whole_and_once`.

The expectation rests on the program treating both devices alike. `watch_and_sync` in the test support already has every device write and then sync for two rounds by default, so two-way syncing is an intended use. The batches keep the size and the overlaps that the one-way test already sends through. I do not assert the full list of buckets on each server, because this file makes no claim about it and the rule for which buckets are pushed would still have to be checked.

In the existing tests, the calls only name alpha's bucket where they relied on the single members before. The one-way test keeps its twelve passes and its further round. The test with the killed passes keeps its batch sizes, its two triggers and its final comparison after two rounds. The failure texts for the two copies gain the bucket's id, so that it is clear which direction has broken when both are checked in one test.

@@ -1,8 +1,9 @@
 // Overlapping events through real servers and real qx-sync runs: a watcher with several sources
 // writes events that begin before the last one ends, short ones after long ones, and events
 // that contain others; batches of them arrive between passes, and some passes are killed with
-// SIGKILL mid-copy. Every event of the source must reach this device's staging database (the
-// push) and the pulling device (the pull) whole and once.
+// SIGKILL mid-copy. Every event of a watcher must reach its device's staging database (the push)
+// and the other device (the pull) whole and once, also when both devices write and one pass has
+// events to push and events to pull.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,17 +34,22 @@
 // Batch p from `start`: n events 1 ms apart, 0.5 s to 2.3 s long, so that a short one often
 // follows a long one and ends first; the first and the last of every batch with the same data;
 // one event that spans the batch and reaches into the next; in odd batches one that begins
-// 0.1 s before the batch, before the start of the previous batch's last event.
-std::vector<models::Event> batch(int64_t start, int p, int n) {
+// 0.1 s before the batch, before the start of the previous batch's last event. Every event but
+// the two with the same data names the writing host, so that a row in the wrong copy shows.
+std::vector<models::Event> batch(const std::string& host, int64_t start, int p, int n) {
   std::vector<models::Event> out;
   for (int i = 0; i < n; ++i) {
-    models::Json data =
-        i == 0 || i == n - 1 ? models::Json{{"app", "shared"}} : models::Json{{"p", p}, {"i", i}};
+    models::Json data = i == 0 || i == n - 1
+                            ? models::Json{{"app", "shared"}}
+                            : models::Json{{"from", host}, {"p", p}, {"i", i}};
     out.push_back(testing::ev(start + i * kMs, (500 + (i * 7 % 10) * 200) * kMs, data));
   }
-  out.push_back(testing::ev(start + n / 2 * kMs, (2 * n + 1000) * kMs, {{"p", p}, {"spans", 1}}));
-  if (p % 2 == 1)
-    out.push_back(testing::ev(start - 100 * kMs, 2000 * kMs, {{"p", p}, {"early", 1}}));
+  out.push_back(testing::ev(start + n / 2 * kMs, (2 * n + 1000) * kMs,
+                            {{"from", host}, {"p", p}, {"spans", 1}}));
+  if (p % 2 == 1) {
+    out.push_back(
+        testing::ev(start - 100 * kMs, 2000 * kMs, {{"from", host}, {"p", p}, {"early", 1}}));
+  }
   return out;
 }
 
@@ -68,6 +74,17 @@
   return out;
 }
 
+// The bucket that one device's watcher writes, and where its copies go.
+struct WatchedBucket {
+  const Device* writer = nullptr;
+  const Device* reader = nullptr;            // the device that pulls the bucket
+  std::optional<client::RestClient> client;  // of the writer's server
+  std::string id;
+  std::string copy;  // the id of the pulled copy on the reader
+  fs::path staging;
+  int64_t next = kOverlapEndToEndBase;  // the start of the next batch
+};
+
 class OverlapSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,24 +92,33 @@
       GTEST_SKIP() << "no qx-server program: build the qx-server target or set QX_SERVER_BINARY";
     }
     ASSERT_TRUE(devices_.started());
-    source_ = devices_.client_of(alpha(), "test-watcher");
-    ASSERT_TRUE(source_);
-    ASSERT_TRUE(source_->create_bucket(testing::watcher_bucket(kBucket, "alpha")));
-    const std::string id = devices_.device_id(alpha());
-    ASSERT_FALSE(id.empty());
-    staging_ = devices_.shared_sync_dir() / "alpha" / id / "sync.db";
+    start_watcher(alpha(), bravo(), from_alpha_);
+  }
+
+  // Creates the writer's bucket on its server and fills in where the copies go.
+  void start_watcher(const Device& writer, const Device& reader, WatchedBucket& w) {
+    w.writer = &writer;
+    w.reader = &reader;
+    w.id = "window_" + writer.host;
+    w.copy = w.id + "-synced-from-" + writer.host;
+    w.client = devices_.client_of(writer, "test-watcher");
+    ASSERT_TRUE(w.client);
+    ASSERT_TRUE(w.client->create_bucket(testing::watcher_bucket(w.id, writer.host)));
+    const std::string device_id = devices_.device_id(writer);
+    ASSERT_FALSE(device_id.empty());
+    w.staging = devices_.shared_sync_dir() / writer.host / device_id / "sync.db";
   }
 
   const Device& alpha() const { return devices_[0]; }
   const Device& bravo() const { return devices_[1]; }
 
-  // Writes the next batch into alpha's server.
-  void add_batch(int p, int n) {
-    std::vector<models::Event> events = batch(next_, p, n);
-    next_ += n * kMs;
+  // Writes the bucket's next batch into its writer's server.
+  void add_batch(WatchedBucket& w, int p, int n) {
+    std::vector<models::Event> events = batch(w.writer->host, w.next, p, n);
+    w.next += n * kMs;
     for (size_t i = 0; i < events.size(); i += 5000) {
       const auto last = events.begin() + static_cast<long>(std::min(events.size(), i + 5000));
-      ASSERT_TRUE(source_->insert_events(kBucket, {events.begin() + static_cast<long>(i), last}));
+      ASSERT_TRUE(w.client->insert_events(w.id, {events.begin() + static_cast<long>(i), last}));
     }
   }
 
@@ -102,7 +128,8 @@
     return events ? testing::event_rows(*events) : std::vector<EventRow>{};
   }
 
-  // One round: alpha's pass (its push), then bravo's (its pull of alpha's staging file).
+  // One round: alpha's pass (its push, and its pull of what bravo staged in earlier rounds),
+  // then bravo's (its pull of alpha's staging file, and its push).
   void round() {
     for (const Device* d : {&alpha(), &bravo()}) {
       ProgramRun r = devices_.sync(*d, {"sync"});
@@ -133,34 +160,62 @@
     return true;
   }
 
-  // The source, the push's copy and the pull's copy hold the same events.
-  void expect_copies_whole_and_once() {
-    const std::vector<EventRow> source = rows_on(alpha(), kBucket);
-    EXPECT_EQ(difference(testing::db_rows(staging_, kBucket), source), "") << "the staged copy";
-    EXPECT_EQ(difference(rows_on(bravo(), kCopy), source), "") << "the pulled copy";
-  }
-
-  static constexpr const char* kBucket = "window_alpha";
-  static constexpr const char* kCopy = "window_alpha-synced-from-alpha";
+  // The bucket, the push's copy and the pull's copy hold the same events.
+  void expect_copies_whole_and_once(const WatchedBucket& w) {
+    const std::vector<EventRow> source = rows_on(*w.writer, w.id);
+    EXPECT_EQ(difference(testing::db_rows(w.staging, w.id), source), "")
+        << "the staged copy of " << w.id;
+    EXPECT_EQ(difference(rows_on(*w.reader, w.copy), source), "") << "the pulled copy of " << w.id;
+  }
+
   qx::testing::TempDir dir_;
   Devices devices_{dir_.path(), {"alpha", "bravo"}};
-  std::optional<client::RestClient> source_;
-  fs::path staging_;
-  int64_t next_ = kOverlapEndToEndBase;
+  WatchedBucket from_alpha_;
+  WatchedBucket from_bravo_;  // empty until a test starts bravo's watcher
 };
 
 TEST_F(OverlapSyncTest, OverlappingBatchesArriveWholeAndOnceAcrossPasses) {
   constexpr int kPasses = 12;
   for (int p = 0; p < kPasses; ++p) {
     SCOPED_TRACE(p);
-    add_batch(p, 300);
+    add_batch(from_alpha_, p, 300);
     round();
-    expect_copies_whole_and_once();
+    expect_copies_whole_and_once(from_alpha_);
     if (HasFailure()) return;
   }
   // A further round finds everything in place.
   round();
-  expect_copies_whole_and_once();
+  expect_copies_whole_and_once(from_alpha_);
+}
+
+// Both devices write batches over the same stretch of time. From the second round on, alpha's
+// pass pushes its new batch and pulls the one that bravo staged a round earlier; bravo's pass
+// pulls alpha's new batch and pushes its own.
+TEST_F(OverlapSyncTest, BothDevicesWriteAndEachReceivesTheOthersBatches) {
+  constexpr int kPasses = 8;
+  ASSERT_NO_FATAL_FAILURE(start_watcher(bravo(), alpha(), from_bravo_));
+  std::vector<EventRow> staged_before;  // bravo's events as of the previous round
+  for (int p = 0; p < kPasses; ++p) {
+    SCOPED_TRACE(p);
+    add_batch(from_alpha_, p, 300);
+    add_batch(from_bravo_, p, 300);
+    round();
+    expect_copies_whole_and_once(from_alpha_);
+    const std::vector<EventRow> written = rows_on(bravo(), from_bravo_.id);
+    EXPECT_EQ(difference(testing::db_rows(from_bravo_.staging, from_bravo_.id), written), "")
+        << "bravo's staged copy";
+    // Alpha's pass came before bravo's push, so its copy is one batch behind.
+    if (p > 0) {
+      EXPECT_EQ(difference(rows_on(alpha(), from_bravo_.copy), staged_before), "")
+          << "bravo's events on alpha";
+    }
+    if (HasFailure()) return;
+    staged_before = written;
+  }
+  // A further round brings bravo's last batch to alpha and changes nothing else.
+  round();
+  expect_copies_whole_and_once(from_alpha_);
+  expect_copies_whole_and_once(from_bravo_);
 }
 
 TEST_F(OverlapSyncTest, PassesKilledMidCopyLeaveNothingMissingOrDoubled) {
@@ -172,19 +227,22 @@
     SCOPED_TRACE(p);
     // Large batches take several writes (a heartbeat, then chunks of 5000), small ones two; the
     // kill comes after the first write, or after the second.
-    add_batch(p, p % 2 == 0 ? 6000 : 300);
+    add_batch(from_alpha_, p, p % 2 == 0 ? 6000 : 300);
     const int64_t past = p % 4 < 2 ? 0 : 1;
     mid_copy += sync_killed_mid_copy(
-        alpha(), [&] { return testing::staged_count(staging_); }, past);
+        alpha(), [&] { return testing::staged_count(from_alpha_.staging); }, past);
     mid_copy += sync_killed_mid_copy(
         bravo(),
-        [&] { return poller->get_event_count(kCopy, std::nullopt, std::nullopt).value_or(-1); },
+        [&] {
+          return poller->get_event_count(from_alpha_.copy, std::nullopt, std::nullopt)
+              .value_or(-1);
+        },
         past);
   }
   EXPECT_GT(mid_copy, 0) << "no run was killed before it ended";
   round();
   round();
-  expect_copies_whole_and_once();
+  expect_copies_whole_and_once(from_alpha_);
 }
 
 }  // namespace
